The display scheme tests do not show that scheme 0, or a character that is no digit, really sets anything. A fresh program already holds those colours, so these cases would pass even if the colours were left alone. Please cover changing from any scheme in the table to any other, including the colour signal and the repainted screen, so that leftovers of an earlier scheme are caught.

The existing table-driven test builds a new `ProgramHarness` for every row, so `applyDisplayScheme` always works on a program that has just been created. The default values of `ScreenColours` are 7, 0, 0, 7, 15, 31 and a colour signal that is off, and the colour signal of a new `TextScreen` is off too. The rows for '/', ':' and '\0' expect exactly these values, as scheme 0 does. For those rows the expected colours are therefore in place before the call, and comparing them afterwards proves little.

Take '/' as an example. If `applyDisplayScheme` only cleared the screen for a character that is no digit, a fresh program would still hold 7 on 0 with the signal off, and the colour values would match the row. If scheme '2' is in force first, the program holds 15 on 1 with the signal on. The same faulty behaviour then leaves 15 where 7 is expected, 1 where 0 is expected, and the signal on where it should be off. The correct result is 7 on 0 with the signal off.

I could make the existing test start from wrong colours by assigning to `app.colours` directly, but that sets up a state by hand which the program itself may never reach. Applying one scheme and then another uses only the function under test and describes a real transition. I also prefer a separate test to a changed one, because the fresh-program case remains worth having and a failure then tells which situation broke. Running through every ordered pair of table rows needs no choice of a special starting scheme, and it includes applying the same scheme twice. One harness is enough for all pairs, since each pair begins by applying its own first scheme.

Between the two calls I write some text, so that the screen holds characters in the earlier scheme's colours. After the second call all 25 rows must be blank and show the new background. The cell at row 1, column 1 must have the complete new attribute, because the text stood there in the old one. The six colour roles are compared one by one, since `ScreenColours` has no equality operator. The colour signal is read from the screen, where a signal that is switched on but never off again would show up.

A failure must name the pair, and one of the table characters is NUL, which is awkward to print. I therefore trace both characters as numeric codes. The opening comment speaks of a first and a second test and says "Both", so it has to describe three tests instead. The declared contract of `applyDisplayScheme` is that anything outside "0" to "9" counts as 0 and that the screen is cleared, so the new expectations should hold for the program as it stands. That the signal is also switched off explicitly is my inference, and running the test will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scheme digit sets the program's colours and repaints the screen in them. The first
- * test calls applyDisplayScheme directly for each table row; the second goes the long way, from a
- * setup record on the fake disk through start-up to the start screen and its alert. Both read the
- * result from the fake screen, cell colours included.
+ * two tests call applyDisplayScheme directly: one over a scheme already in force, the other in a
+ * fresh program for each table row. The third goes the long way, from a setup record on the fake
+ * disk through start-up to the start screen and its alert. All read the result from the fake
+ * screen, cell colours included.
  */
 #include "console/console.h"
 #include "fake_platform.h"
@@ -32,6 +33,34 @@
     {'/', {7, 0, 0, 7, 15, 31, false}},  {':', {7, 0, 0, 7, 15, 31, false}},
     {'\0', {7, 0, 0, 7, 15, 31, false}},
 };
+
+TEST(DisplayScheme, DigitReplacesTheSchemeInForce) {
+    // A fresh program already holds the colours of scheme 0, so only a change from another scheme
+    // shows that '0' and the stray characters set anything.
+    ProgramHarness h;
+    for (const SchemeRow& before : Schemes) {
+        for (const SchemeRow& after : Schemes) {
+            // As character codes, because one of the characters is NUL.
+            SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(before.digit)
+                                              << " to " << static_cast<int>(after.digit));
+            applyDisplayScheme(h.app, before.digit);
+            h.fake.screen.write("left over");
+            applyDisplayScheme(h.app, after.digit);
+            const ScreenColours& c = h.app.colours;
+            EXPECT_EQ(c.normalForeground, after.colours.normalForeground);
+            EXPECT_EQ(c.normalBackground, after.colours.normalBackground);
+            EXPECT_EQ(c.blockForeground, after.colours.blockForeground);
+            EXPECT_EQ(c.blockBackground, after.colours.blockBackground);
+            EXPECT_EQ(c.highlightForeground, after.colours.highlightForeground);
+            EXPECT_EQ(c.messageForeground, after.colours.messageForeground);
+            EXPECT_EQ(h.fake.screen.colourSignal(), after.colours.colourSignal);
+            EXPECT_TRUE(rowsBlank(h.fake.screen, 1, 25));
+            EXPECT_TRUE(backgroundIs(h.fake.screen, 1, 25, after.colours.normalBackground));
+            EXPECT_EQ(h.fake.screen.cell(1, 1).attribute,
+                      makeAttribute(after.colours.normalForeground, after.colours.normalBackground));
+        }
+    }
+}
 
 TEST(DisplayScheme, DigitSelectsTheRowAndClearsTheScreenInIt) {
     for (const SchemeRow& s : Schemes) {
